The order service tests check prompt, complete answers and a connection that is cut off once the request limit is reached. The service can also answer slowly, send a torn answer, close without answering, or drop an order as soon as its head has arrived, and these tests check none of that. Upload tests that simulate a bad network depend on this behaviour, so a fault in the service could pass for a fault in the program under test. Please cover these cases here, including which requests the service records, and keep the existing checks.

The present tests drive OrderService with its default answers. A check request gets a reply ending in "OK", and a service built with a limit of 2 serves two checks and cuts off the third. The only failures a client meets here are therefore the cut-off caused by the limit and the refused connection after the service's lifetime. The service's header also offers Slowly, RawAnswer, HungUp, Closed and the resetOnHead hook, and nothing in these tests sets either answer or resetOnHead.

That matters because the service is itself test equipment. A test of an upload over a poor connection assumes that the simulated fault is exactly the one it asked for. If a slow answer lost its last part, or an aborted order were still recorded as a complete request, the upload test would probably fail in a confusing place, or pass for the wrong reason. Checking the service directly narrows such a failure down quickly.

I write the new cases with Exchange, which already returns the whole reply once the service has closed the connection. That fits answers that end in a close, whether it comes after the full bytes, after torn bytes or after no bytes. It does not fit an answer that leaves the connection open, because Exchange would then wait until its own time limit. I therefore choose the answers that close, and use Answer::Fin for the raw one. A raw answer ended by a reset would also close, but a reset can discard bytes the client has not read yet, so an exact comparison could fail on a busy machine.

For the slow answer I compare two replies from the same service. The first check uses the default answer, and the second uses Slowly(Reply("OK"), 50, 3). The default reply to a check is 84 bytes long, so the slow one goes out as three parts of 28 bytes, at about 50, 100 and 150 ms after the request. The two strings must be equal, which catches a part that is missing, repeated or out of order. Equality alone would also hold if the delay were ignored, so I measure the elapsed time too and require at least 120 ms. That is more than two gaps, yet leaves 30 ms for timer inaccuracy. I set no upper bound, since a loaded machine may take longer.

For the torn answer I use a head that announces a Content-Length of 4 and a body of only "47". The client must receive exactly those bytes, with no head added and no length corrected. HungUp and Closed must both give an empty string. A failed connection cannot be mistaken for that, because Exchange returns "(no connection)" in that case. After the three exchanges requests must hold three entries, because the service records a request even when it answers badly or not at all.

The early reset needs a different input. I send only the head of a POST that announces five bytes of body, and those bytes never come. With resetOnHead returning true for POST, the reply is empty, requests stays empty, and Heads("POST") has one entry. Without the hook the service would go on waiting for the body, so the empty requests list shows that an order can be seen without being counted as complete. A check sent afterwards must still be served and becomes the only recorded request, so the reset affects one connection and not the service.

These cases need the same check request that the present tests spell out twice. I put it into one constant, kCheck, and use it in the existing tests as well. The text is identical, so the checks on the "OK" ending, on the two served requests and on the third that is cut off keep their meaning.

The rest is small. The new cases use several names from transfertest, so a using directive replaces the single using declaration for OrderService. I include chrono directly for the time measurement. The opening comment lists what the service is tested for, so it has to mention the slow, torn and missing answers too. The service itself needs no change.

@@ -1,9 +1,11 @@
 // The local order service the scenario sends its orders to: it keeps the exact bytes of each
-// request, answers the check and the upload, and stays bounded (requests, lifetime).
+// request, answers the check and the upload, on demand slowly, cut short or not at all, and
+// stays bounded (requests, lifetime).
 #include <gtest/gtest.h>
 
 #include <QtNetwork/QTcpSocket>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/event_pump.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-using transfertest::OrderService;
+using namespace transfertest;
+
+// The check as a client sends it: a request without a body.
+constexpr char kCheck[] = "GET /check HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // Sends `request` in pieces of `piece` bytes and returns the whole reply once the service
 // closed the connection.
@@ -49,16 +54,51 @@
   EXPECT_NE(reply.find("\r\n\r\n4711"), std::string::npos) << reply;
 
   // The check is answered "OK".
-  const std::string check = Exchange(service.Port(), "GET /check HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 100);
+  const std::string check = Exchange(service.Port(), kCheck, 100);
   EXPECT_EQ(check.substr(check.size() - 4), "\r\nOK") << check;
+}
+
+TEST(OrderServiceTest, SendsASlowAnswerWholeAndOverTime) {
+  OrderService service;
+  const std::string prompt = Exchange(service.Port(), kCheck, 100);
+  service.answer = [](const Request&) { return Slowly(Reply("OK"), 50, 3); };
+  const auto start = std::chrono::steady_clock::now();
+  const std::string slow = Exchange(service.Port(), kCheck, 100);
+  // The last part goes out 150 ms after the request; the bound leaves the timers some room.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+  EXPECT_EQ(slow, prompt);
+}
+
+TEST(OrderServiceTest, KeepsARequestThatItAnswersCutShortOrNotAtAll) {
+  OrderService service;
+  const std::string torn = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n47";
+  service.answer = [&](const Request&) { return RawAnswer(torn, Answer::Fin); };
+  EXPECT_EQ(Exchange(service.Port(), kCheck, 100), torn);
+  service.answer = [](const Request&) { return HungUp(); };
+  EXPECT_EQ(Exchange(service.Port(), kCheck, 100), "");
+  service.answer = [](const Request&) { return Closed(); };
+  EXPECT_EQ(Exchange(service.Port(), kCheck, 100), "");
+  EXPECT_EQ(service.requests.size(), 3u);
+}
+
+TEST(OrderServiceTest, DropsAnOrderOnItsHeadBeforeTheBodyArrives) {
+  OrderService service;
+  service.resetOnHead = [](const Request& head) { return head.method == "POST"; };
+  // The five bytes of the body never come.
+  const std::string head = "POST /order/112.php3 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(Exchange(service.Port(), head, 100), "");
+  EXPECT_TRUE(service.requests.empty());
+  EXPECT_EQ(service.Heads("POST").size(), 1u);
+
+  EXPECT_FALSE(Exchange(service.Port(), kCheck, 100).empty()) << "the check is still served";
+  EXPECT_EQ(service.requests.size(), 1u);
 }
 
 TEST(OrderServiceTest, TakesABoundedNumberOfRequestsAndStopsAfterItsLifetime) {
   OrderService service({}, 2);
-  const std::string get = "GET /check HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  EXPECT_FALSE(Exchange(service.Port(), get, 100).empty());
-  EXPECT_FALSE(Exchange(service.Port(), get, 100).empty());
-  EXPECT_TRUE(Exchange(service.Port(), get, 100).empty()) << "the third is cut off";
+  EXPECT_FALSE(Exchange(service.Port(), kCheck, 100).empty());
+  EXPECT_FALSE(Exchange(service.Port(), kCheck, 100).empty());
+  EXPECT_TRUE(Exchange(service.Port(), kCheck, 100).empty()) << "the third is cut off";
   EXPECT_EQ(service.requests.size(), 2u);
 
   service.StopAfter(50);
